The natives for the wandering smoke cloud generator and the smoke fountain are written out twice. Both effects are bound for scripts as types with methods but no constructor, and both have a native that puts a finished effect into a scene. In each case the second copy differs from the first only in type, names and method list. A correction to the null handling or to the binding steps has to be made in both copies, and one is easily missed. Give these shared steps one home, and keep what scripts see, including the reported names, exactly as it is.

The wandering smoke cloud generator and the smoke fountain reach scripts by the same route. Each is made by a native, has a few methods bound under its type name, and is put into a scene by a second native. The code spells out that route once per effect, so I have two registration bodies and two add natives that do the same work with different words in them.

The add natives show it most clearly. Both return a `VoidLambda` over a `SceneArgument` and a `lyr::Maybe` of the effect pointer. Both call `nonNull` on the scene and then on the effect, and both call `scene->addNode` only when the two pointers are set. The generator's version keeps the native's name in a local `native`, while the fountain's version repeats the literal "add_smoke_fountain" in both calls. Only the generator's version explains why the test comes after both checks, so a reader of the fountain's version could easily turn it into an early return without noticing what that loses.

The registration bodies repeat each other in the same way. Each creates a `ClassBinding`, fills it through `addMethods` and hands it to `addBinding` under a type name. The type name and the method table are the only parts that belong to the effect; the rest is procedure.

I put two helpers next to `addConstructibleClass`, because that is already how this code handles the classes scripts can construct. `addMethodsOnlyClass` takes the context, the type name and the methods, and covers the types without a constructor. `addEffectNative` is a template over the effect type and takes the native's name and the word used for the effect in the report. The four public functions then state only what is particular to them.

I considered stretching `addConstructibleClass` to cover the types without a constructor, with a flag or a null script name. I decide against it, since those types have no script name and no parent, and a function that skips half of its steps is harder to read than a second short one. A non-template add native over a common node pointer does not work well either. The argument type in the `VoidLambda` is probably what decides which script objects the native accepts, so it has to stay the exact effect type. A template keeps `lyr::Maybe<sfx::SmokeFountain*>` and `lyr::Maybe<sfx::WanderingSmokeCloudGenerator*>` as they are today.

Take a script that calls the fountain's add native with a null scene and a null fountain. Under the present lines `nonNull` runs with "add_smoke_fountain" and "scene", then with "add_smoke_fountain" and "fountain"; both pointers are null and `addNode` is not reached. Under the new lines the captured `native` is "add_smoke_fountain" and `effectName` is "fountain", so the same two calls happen in the same order with the same words, and `addNode` is again not reached. With a valid scene and a valid generator, `scene` and `effect` are both set and the generator is added once, as now.

One thing does change underneath: the lambdas now capture the two names as `const char*`, where before the literals stood inside the lambda bodies. The callable outlives the call that creates it, so a pointer into a temporary string would dangle. Both callers pass string literals, which live as long as the program, and I state that requirement in a comment at the helper so that a later caller knows it. The game pointer stays out of the capture, because neither add native needs it.

For the registrations, the method table is now built as an argument before the `ClassBinding` is created, instead of after it. Nothing in the table refers to the binding, so the order does not matter. The type names "sfx::WanderingSmokeCloudGenerator" and "sfx::SmokeFountain" go through unchanged, and so do the three methods of the generator and the four of the fountain. The existing comments in both functions about the missing constructor remain true. The new helper also fills the binding completely before it calls `addBinding`, as both functions do now.

No signature changes. The game's native setup calls both registration functions with its context, and the existing tests call them as well, so these callers compile as before. The add factories keep their unnamed `Game*` parameter too, which the comment above the generator's factory explains as the common form of the factories.

A test should pin down the null combinations for both add natives: a null scene, a null effect, and both null, with nothing added in any of the three cases. For both null, it is worth checking that the scene and the effect are each reported, under the right native's name and with "generator" or "fountain" as the word, because those strings are now parameters and could be swapped. For the registrations, calling one bound method on each effect from a script is enough to show that the table arrives under the right type.

@@ -91,6 +91,34 @@
     binding->addParentBinding(context->getClassBinding(baseName));
     binding->setPrototypeFunction(scriptName);
     addBinding(context, lyr::db::TypeName<T>::name().c_str(), binding);
+}
+
+/// A class scripts cannot construct and which has no parent: they receive its objects from a native
+/// and call the given methods on them.
+void addMethodsOnlyClass(lyr::jsglue::Context* context, const char* typeName,
+                         lyr::jsglue::nodebindings::Methods methods)
+{
+    auto* binding = new ClassBinding();
+    addMethods(binding, methods);
+    addBinding(context, typeName, binding);
+}
+
+/// The native that puts an effect made earlier into a scene; nothing is added when either is null.
+template <typename T>
+Callable* addEffectNative(const char* native, const char* effectName)
+{
+    // The callable keeps native and effectName as bare pointers, so both strings have to live as
+    // long as it does.
+    return new VoidLambda<SceneArgument, lyr::Maybe<T*>>(
+        [native, effectName](const SceneArgument& sceneArgument, const lyr::Maybe<T*>& argument) {
+            lyr::Scene* scene = nonNull(sceneArgument, native, "scene");
+            T* effect = nonNull(argument, native, effectName);
+            // Tested after both nonNull calls, so when scene and effect are both null, each is
+            // reported and not just the first.
+            if (scene && effect) {
+                scene->addNode(effect);
+            }
+        });
 }
 
 /// The clamped layout of a spanning sprite: 0, 1 or 2.
@@ -249,13 +277,12 @@
     // No constructor is added, as a generator needs a scene, options and time limits to exist.
     // Scripts get one from make_wandering_smoke_cloud_generator and use this binding for its
     // methods.
-    auto* binding = new ClassBinding();
-    addMethods(binding, {
+    addMethodsOnlyClass(context, "sfx::WanderingSmokeCloudGenerator",
+                        {
                             {"run", member<G>(&G::run)},
                             {"setColor", member<G>(&G::setColor)},
                             {"setSpawnLimits", member<G>(&G::setSpawnLimits)},
                         });
-    addBinding(context, "sfx::WanderingSmokeCloudGenerator", binding);
 }
 
 void registerSmokeFountainClass(lyr::jsglue::Context* context)
@@ -263,14 +290,13 @@
     using F = sfx::SmokeFountain;
     // Bound without a constructor, like the smoke cloud generator: scripts receive a fountain from
     // make_smoke_fountain and can then run, colour, move or resize it.
-    auto* binding = new ClassBinding();
-    addMethods(binding, {
+    addMethodsOnlyClass(context, "sfx::SmokeFountain",
+                        {
                             {"run", member<F>(&F::run)},
                             {"setColor", member<F>(&F::setColor)},
                             {"setPoint", member<F>(&F::setPoint)},
                             {"setHeight", member<F>(&F::setHeight)},
                         });
-    addBinding(context, "sfx::SmokeFountain", binding);
 }
 
 // Plays a ring animation as a step of the renderer, not as a scene node, which is why this native
@@ -481,17 +507,7 @@
 // function the same form as the other factories.
 Callable* addWanderingSmokeCloudGenerator(Game*)
 {
-    return new VoidLambda<SceneArgument, lyr::Maybe<sfx::WanderingSmokeCloudGenerator*>>(
-        [](const SceneArgument& sceneArgument, const lyr::Maybe<sfx::WanderingSmokeCloudGenerator*>& argument) {
-            const char* native = "add_wandering_smoke_cloud_generator";
-            lyr::Scene* scene = nonNull(sceneArgument, native, "scene");
-            sfx::WanderingSmokeCloudGenerator* generator = nonNull(argument, native, "generator");
-            // Tested after both nonNull calls, so when scene and generator are both null, each is
-            // reported and not just the first.
-            if (scene && generator) {
-                scene->addNode(generator);
-            }
-        });
+    return addEffectNative<sfx::WanderingSmokeCloudGenerator>("add_wandering_smoke_cloud_generator", "generator");
 }
 
 // Makes a fountain and returns it, or null for a null scene. The options go to the fountain by
@@ -518,14 +534,7 @@
 // reported, and the fountain is added only when neither is null.
 Callable* addSmokeFountain(Game*)
 {
-    return new VoidLambda<SceneArgument, lyr::Maybe<sfx::SmokeFountain*>>(
-        [](const SceneArgument& sceneArgument, const lyr::Maybe<sfx::SmokeFountain*>& argument) {
-            lyr::Scene* scene = nonNull(sceneArgument, "add_smoke_fountain", "scene");
-            sfx::SmokeFountain* fountain = nonNull(argument, "add_smoke_fountain", "fountain");
-            if (scene && fountain) {
-                scene->addNode(fountain);
-            }
-        });
+    return addEffectNative<sfx::SmokeFountain>("add_smoke_fountain", "fountain");
 }
 
 // Collects the folder's sprite options by the number in their names and returns the unbroken run
